The tests that start a 30-second sleeper must not leave it running when they fail part way. CProcess never ends its program, so the test that closes its handle relies on a kill in its last line. If the pid file does not appear in time, or holds something that is not a number, the test is left before that line and the sleeper outlives it. The sleeper should be killed however that test is left. Both tests that kill a sleeper should also fail if the signal did not reach it, rather than ignoring the result.

CProcess deliberately never ends the program it holds: closing or destroying the handle leaves the program running. That is right for callers, but it means a test that starts a sleeper is the only one responsible for stopping it. The test that closes its handle does this with a bare kill(nPid, SIGKILL) as its last statement, so the cleanup happens only when every statement before it completes.

Two statements in between can leave the test early. ASSERT_TRUE(WaitForFile(strPidFile, 5000)) returns from the test body when it fails. The next line passes the file's text to std::stoi, which throws std::invalid_argument for text that does not start with a number. In both cases the kill is skipped, and the script has usually reached exec sleep 30 or is about to. The program is not our child either, so the end of the test process does nothing to stop it.

Take a started program with pid 4242 whose pid file is still missing after the 5000 ms. Today the ASSERT returns, nobody signals 4242, and the sleep runs on for most of its 30 seconds, perhaps past the end of the test program. With the change, a local object that knows pid 4242 is destroyed on that same return and sends SIGKILL. m_dir is a member of the fixture, so it outlives every local of the test body, and the signal is sent before the temporary folder is removed.

I put the cleanup in a small class, CProgramKiller, whose destructor calls KillNow(). Moving the kill further up is not possible, because the test has to see the program alive after Close(). Repeating the kill before each early exit would be easy to forget in the next assertion someone adds. Teaching CProcess to end its program would contradict what the handle promises. Killing in the fixture's teardown would work too, but then the fixture would have to carry a pid that most tests never set, whereas a local object sits right beside the start it belongs to.

The delicate part is the pid itself. Once a program has ended, its number can be given to another process, so a second signal from the destructor could hit something unrelated. KillNow() therefore replaces m_nPid with -1 before it signals, and any later call returns false without calling kill. The same test for m_nPid <= 0 also keeps out values that kill would treat as a group of processes or, for -1, as nearly everything we may signal. The class cannot be copied, since two objects with one pid would bring the double signal back.

The comparison of the pid file deserves a change of its own. With pid 4242 the script's echo writes "4242\n", and std::stoi turns that into 4242, which matches. If the file held "x\n", std::stoi would throw and the checks after it would never run. Comparing the whole text with std::to_string(nPid) + "\n" accepts the first case just the same and reports the second as an ordinary failed EXPECT_EQ showing both strings, after which the test carries on. It is also slightly stricter, because trailing text after the number no longer passes.

The test that waits for a killed program has no early return between its validity check and its kill, so it does not leak today. It does drop the result of kill, though. If the sleeper ended by itself just before the signal, Wait(5000) would still give kEnded and the test would pass without a kill having ended anything. Using the same class there lets me assert that the signal was delivered before waiting, and it protects the test if an ASSERT is added above the kill later.

What the tests should pin down is that KillNow() returns true at the explicit call in both places. In a normal run each sleeper has most of its 30 seconds left at that point, so the signal finds it. After that call the destructor has nothing left to do. I do not check that the pid has disappeared after closing the handle, because whoever inherits the program has to reap it first, and that moment is outside the test's control.

@@ -27,6 +27,29 @@
 class ProcessHandleTest : public ::testing::Test {
 protected:
     CTempDir m_dir;
+};
+
+// Ends a started program when the test is left, whichever way that happens: CProcess never ends
+// its program, and a failed ASSERT returns before the last lines of a test.
+class CProgramKiller {
+public:
+    explicit CProgramKiller(int nPid) : m_nPid(nPid) {}
+    ~CProgramKiller() { KillNow(); }
+    CProgramKiller(const CProgramKiller&) = delete;
+    CProgramKiller& operator=(const CProgramKiller&) = delete;
+
+    // Sends SIGKILL and tells whether it could be delivered. Only the first call signals: the pid
+    // may belong to another program afterwards.
+    bool KillNow() {
+        // kill() takes 0 and negative numbers for whole groups of processes.
+        if (m_nPid <= 0)
+            return false;
+        int nPid = std::exchange(m_nPid, -1);
+        return kill(nPid, SIGKILL) == 0;
+    }
+
+private:
+    int m_nPid;
 };
 
 TEST_F(ProcessHandleTest, RunsProgramWithArgumentsFolderAndEnvironment) {
@@ -104,6 +127,8 @@
     CProcess started = platform::StartProcess(strScript, {});
     ASSERT_TRUE(started.IsValid());
     int nPid = started.GetPid();
+    // The sleeper must not outlive the test when a check below ends it early.
+    CProgramKiller sleeper(nPid);
     CProcess moved(std::move(started));  // the handle moves with its program
     EXPECT_FALSE(started.IsValid());     // NOLINT(bugprone-use-after-move): the moved-from state
     CProcess process;
@@ -113,7 +138,8 @@
     // sleep 30 is still running after 100 ms, so the wait times out.
     EXPECT_EQ(process.Wait(100), CProcess::WaitResult::kTimeout);
     ASSERT_TRUE(WaitForFile(strPidFile, 5000));
-    EXPECT_EQ(std::stoi(ReadWholeFile(strPidFile)), nPid);
+    // Compared as text, so that a file without a number fails the check instead of throwing.
+    EXPECT_EQ(ReadWholeFile(strPidFile), std::to_string(nPid) + "\n");
 
     process.Close();
     EXPECT_FALSE(process.IsValid());
@@ -123,16 +149,18 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     // ECHILD from waitpid(-1) means this process has no child of any kind left to reap.
     EXPECT_EQ(errno, ECHILD);
-    // The detached sleeper is killed here, since the test no longer holds a handle to it.
-    kill(nPid, SIGKILL);
+    // The test no longer holds a handle to the sleeper, but its pid still reaches it.
+    EXPECT_TRUE(sleeper.KillNow());
 }
 
 TEST_F(ProcessHandleTest, WaitSeesTheEndOfAProgramThatWasKilled) {
     std::string strScript = WriteScript(m_dir, "sleeper.sh", "exec sleep 30\n");
     CProcess process = platform::StartProcess(strScript, {});
     ASSERT_TRUE(process.IsValid());
+    CProgramKiller sleeper(process.GetPid());
     EXPECT_EQ(process.Wait(50), CProcess::WaitResult::kTimeout);
-    kill(process.GetPid(), SIGKILL);
+    // Without a delivered signal the wait below would say nothing about a killed program.
+    ASSERT_TRUE(sleeper.KillNow());
     // A program ended by a signal still counts as ended.
     EXPECT_EQ(process.Wait(5000), CProcess::WaitResult::kEnded);
 }
